Several HTTP client tests can pass although the behaviour they are named for is missing:

- The over-long reply head counts as refused whatever the failure was.
- The piece-by-piece test sends the rest of the body even if the client held the first piece back.
- The connection reuse test ignores what the streamed body contained.
- The resend test never confirms that the request went out on the reused connection.
- The concurrency test accepts requests sent one at a time, or a new connection for each.

Make these tests fail in those cases, so a regression cannot slip through. The client stays as it is.

Each of these five tests sets up the right situation and then checks something weaker than its name. I look for the simplest wrong client that would still pass, and tighten the test until that client fails. The client itself probably behaves correctly in all five cases, so everything I add has to follow from its documented behaviour or from checks that already hold in this suite.

For a reply head past the limit, the present code only says `EXPECT_FALSE(got)`. A refused connection or an expired time limit satisfies that as well as a real refusal of the head does. The error carries `http_stage`, `is_connect` and `is_timeout`, and the stage is documented as `Request` for anything that fails up to the arrival of the reply head. I therefore check that stage, require both flags to be false, and require that the server recorded exactly one request. `EXPECT_FALSE(got)` has to become `ASSERT_FALSE(got)`, because reading `error()` from a successful result is invalid.

I also want to see that the client itself ends that exchange. The client's documentation says that any failure closes the connection, so waiting until `closed_by_client()` reaches 1 is a fair check. I do not compare the error text for an over-long head, because I would be guessing at its wording. The stage and the flags are enough to tell this failure from the unrelated ones.

In the piece-by-piece test, the server writes `row.first`, calls `client_has_first.wait()` and then writes `row.rest`. `Gate::wait` gives up after five seconds by default and returns false, and that result is dropped. Take a client that hands out a piece only when the next bytes arrive. Today the wait runs out, the server sends "data: 2" anyway, and the client then delivers "data: 1\n\n" followed by "data: 2". The contents are right although the first piece was held back.

With the new condition the handler returns when the wait fails, so "data: 2" is never sent to that client and the full contents cannot arrive. I considered recording the result in a flag and checking it after the run. Returning is simpler, and it makes the server do what the test is about, which is to send the rest only once the first piece has been read. A correct client opens the gate almost at once, so nothing changes for it.

In the connection reuse test, the streamed request returns a `bool` that becomes true as soon as `next_chunk()` reports the end. The pieces are thrown away. A client that reported the end at once, without delivering any of the body, would give true and pass `EXPECT_TRUE(streamed)`. That matters here, because the test depends on the reply having been read to its end. I collect the pieces into a string and compare it with "hello", which is what the server sends. The two failure paths return "send failed" and "read failed", so a broken run says which step went wrong.

The resend test has a similar hole. Connection 0 answers the first request, calls `read_head_only()`, ignores its result and resets. Suppose the client never reuses connections. The big request then goes straight to connection 1, the body length matches, and `server.connections()` is 2, exactly as expected. Nothing was ever resent, yet the test passes.

I use a `Gate` named `second_head`, which the handler opens only when `read_head_only()` returns true, and the test requires it to be open. For the client that never reuses connections, `read_head_only()` returns false, the gate stays shut, and `second_head.wait()` returns false after its limit. A `Gate` is already the means of signalling between a test and a server thread, so I need no atomic flag. It has to be declared before the server, because the handler refers to it and must not outlive it.

The concurrency test checks at most 24 connections for 24 requests. That bound holds for nearly any client: one that sends the requests one after another uses a single connection, and one that opens a connection per request uses 24. Neither the concurrency nor the shared pool is really tested. To test concurrency, the server now holds every reply until at least two requests have been recorded. A strictly sequential client gets no answer to its first request, because the handler gives up and drops the connection.

I could make the server wait for all 24 requests, but that would also assert that the client never limits how many connections it opens at once. That is probably true, but it is a separate promise. Waiting for two is enough to exclude a sequential client. It also justifies a lower bound of two connections, since the first one is still busy when the second request arrives. The upper bound of 24 stays.

For the pool, I note the number of connections once all the results are in, and then send one more request. With a client that opens a connection every time, the present checks see 24 connections and 24 requests and pass. Under the new check, the count is 24 before the extra request and 25 after it, so the comparison fails. With a working pool the extra request travels on an idle connection and the count does not move. The check for 24 requests has to come before the extra request, because that one would make the total 25.

The main risk is new flakiness, so I rely only on conditions that a correct client meets quickly. The five-second limits matter only when something is already wrong, and no new check measures elapsed time. The extra request follows directly after the results, when the idle connections should still be open on both sides. It is still worth running these tests repeatedly, and under the thread sanitizer, since two of the handlers now share more state with the test.

@@ -168,7 +168,14 @@
     MockServer server(answer_once(row.raw, row.name == "close-delimited"));
     auto got = fetch_with(c, get(server.url("/")));
     if (!row.ok) {
-      EXPECT_FALSE(got) << row.name;
+      ASSERT_FALSE(got) << row.name;
+      // Refused for its head, by the client: not a connection that failed,
+      // nor a wait that ran out.
+      EXPECT_EQ(got.error().http_stage, Stage::Request) << row.name;
+      EXPECT_FALSE(got.error().is_connect) << row.name;
+      EXPECT_FALSE(got.error().is_timeout) << row.name;
+      EXPECT_EQ(server.requests().size(), 1u) << row.name;
+      EXPECT_TRUE(server.wait_until([&] { return server.closed_by_client() == 1; })) << row.name;
       continue;
     }
     ASSERT_TRUE(got) << row.name << ": " << got.error().message;
@@ -201,7 +208,8 @@
     MockServer server([&](MockConnection& conn) {
       if (!conn.read_request()) return;
       conn.write(row.first);
-      client_has_first.wait();
+      // A client that holds the first piece back never gets the rest.
+      if (!client_has_first.wait()) return;
       conn.write(row.rest);
       if (row.close_after) conn.close();
       conn.wait_closed();
@@ -244,16 +252,18 @@
   auto c = client();
 
   ASSERT_TRUE(fetch_with(c, get(server.url("/whole"))));
-  auto streamed = rt_.run([&]() -> asio::awaitable<bool> {
+  auto streamed = rt_.run([&]() -> asio::awaitable<std::string> {
+    std::string body;
     auto response = co_await c->send(ClientRequest::post(server.url("/streamed"), "x"));
-    if (!response) co_return false;
+    if (!response) co_return std::string("send failed");
     for (;;) {
       auto piece = co_await response->next_chunk();
-      if (!piece) co_return false;
-      if (!*piece) co_return true;
+      if (!piece) co_return std::string("read failed");
+      if (!*piece) co_return body;
+      body += **piece;
     }
   }());
-  EXPECT_TRUE(streamed);
+  EXPECT_EQ(streamed, "hello");
   auto head = fetch_with(c, ClientRequest{"HEAD", server.url("/head"), {}, {}});
   ASSERT_TRUE(head);
   EXPECT_EQ(head->body, "");
@@ -343,13 +353,14 @@
 }
 
 TEST_F(HttpClientTest, ResendsARequestThatCouldNotBeWrittenOnAReusedConnection) {
-  MockServer server([](MockConnection& conn) {
+  Gate second_head;  // opened once the second request's head came in on the first connection
+  MockServer server([&](MockConnection& conn) {
     if (conn.index() == 0) {
       if (!conn.read_request()) return;
       conn.write(ok_response("first"));
       // The second request: take its head, then drop the connection hard
       // while the client is still writing the body.
-      conn.read_head_only();
+      if (conn.read_head_only()) second_head.open();
       conn.reset();
       return;
     }
@@ -364,6 +375,9 @@
   auto second = fetch_with(c, ClientRequest::post(server.url("/big"), big), 60s);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->body, std::to_string(big.size()));
+  // Without this, a client that never reuses a connection would pass: its
+  // second request goes to a second connection too, but is not a resent one.
+  EXPECT_TRUE(second_head.wait());
   EXPECT_EQ(server.connections(), 2);
 }
 
@@ -849,7 +863,14 @@
 }
 
 TEST_F(HttpClientTest, ServesManyConcurrentRequestsFromOnePool) {
-  MockServer server(answer_each([](const RecordedRequest& r) { return ok_response(r.target); }));
+  MockServer server([&](MockConnection& conn) {
+    while (auto r = conn.read_request()) {
+      // No reply before a second request is in: a client that sends one
+      // request at a time gets no answer to its first.
+      if (!server.wait_until([&] { return server.requests().size() >= 2; })) return;
+      conn.write(ok_response(r->target));
+    }
+  });
   auto c = client();
   std::vector<std::future<std::optional<std::string>>> results;
   for (int i = 0; i < 24; ++i) {
@@ -866,8 +887,17 @@
     ASSERT_EQ(results[i].wait_for(10s), std::future_status::ready);
     EXPECT_EQ(results[i].get(), "/n/" + std::to_string(i));
   }
-  EXPECT_LE(server.connections(), 24);
+  const int opened = server.connections();
+  EXPECT_GE(opened, 2);
+  EXPECT_LE(opened, 24);
   EXPECT_EQ(server.requests().size(), 24u);
+
+  // One pool: a request after all of those goes out on a connection that
+  // one of them left behind.
+  auto after = fetch_with(c, get(server.url("/after")));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->body, "/after");
+  EXPECT_EQ(server.connections(), opened);
 }
 
 }  // namespace
